The picture JSON tests only look at the finished text that pictureJson returns. Nothing calls writePictureJson, the function that hands the text to a sink piece by piece, so its promises are untested: the sink gets the same text as pictureJson returns, and whatever the sink or a PictureFacts question throws reaches the caller. Please cover this with the small picture, the seeded random pictures, a long family label with quotes and non-ASCII characters, a sink that refuses a piece, and questions that throw. A swallowed exception would leave a caller with a truncated picture and no error.

The header of the JSON writer declares two functions. writePictureJson takes a picture, the facts and a TextSink, and pictureJson is described as giving the same as one text. The checks in the places I am looking at compare or search the string from pictureJson, so the sink version is at best exercised indirectly.

That matters because the sink version makes promises that a returned string cannot show. Whatever a question or the sink throws is supposed to pass on to the caller, and a piece is valid only during the call. If the writer caught an exception and returned normally, a caller that streams to a file or a socket would hold half a JSON document and believe it is complete.

The simplest need is a way to see what a sink receives. I want a helper, writtenToSink, that calls writePictureJson with a sink that appends each piece to a std::string. Appending copies the bytes during the call, which respects the lifetime rule for pieces. The helper takes the facts with the same default as pictureJson, so both functions can be called with the same arguments.

The existing order test is the natural first user. It already compares pictureJson with a complete literal, so I keep that comparison as it is and put in front of it a check that the sink receives the same text. Together the two checks tie the sink output to the literal, and I do not have to repeat the long expected JSON.

That test builds its PictureFacts locally, with a person question that writes an empty piece, then the start of an object, then the id and the closing characters. The test with a refusing sink needs the same facts, because text that comes from a question may travel through the writer by another route than the writer's own text. I therefore move the facts into smallFacts, next to smallPicture. The values stay the same: the xref is still F"3 before escaping and the label is still 1839.

The loop over 300 seeds is a cheap place to widen the comparison. At present it builds a random picture inside the call to pictureJson and keeps only the string. I give the picture a name so that both functions can be called on the same object, and I assert that the sink text equals the string before the round trip is checked. The seed goes into the message, because a failure among 300 pictures is of little use without it.

A long text deserves its own case. The sink's contract allows a character to be cut between two pieces, and it says that no more than a piece is held at once, whatever the length of a name. I build a label from 10000 repetitions of a two-byte character followed by a quote, which makes 30000 bytes. If the writer splits long texts, its boundaries probably fall inside characters or beside escapes somewhere in such a label. The joined text must parse, and the parsed label must equal the input byte for byte.

I do not assert how many pieces arrive or how large they are. The header gives no number for either, so such a check would fix an implementation choice rather than a promise. For the same reason the long label test does not claim that a split really happens. It only requires that the result is right if it does.

For the refusing sink, stopping at the first piece alone would be too weak. An exception at the start leaves by a different path than one thrown in the middle of a person's object or at the last line feed. So the test first counts the pieces for the small picture, then runs the writer once for each of them and refuses a different piece each time. This assumes that the division into pieces is the same in every run. The header promises the same bytes for the same picture and facts, and a stable division probably follows from that.

Each of these runs checks two things. The exception must come out of writePictureJson, and the text taken before it must be a prefix of the whole text. When refused is 0, the sink throws at its first call, text stays empty, and the comparison is between two empty strings. When refused is 1, text holds exactly the first piece and must match the beginning of what pictureJson returns. Today no check in these places would notice if the writer caught the exception in either run. With the new test, EXPECT_THROW fails for that piece and prints its number.

Once the sink has refused a piece, taken no longer changes, so a further call would throw again instead of appending. A writer that tries to carry on after a failure therefore cannot add text behind the gap unnoticed.

The thrown type is an empty struct of the test's own, named Stop. A std::runtime_error would also work, but a library exception of the same type could then satisfy the check by accident. With Stop, only the exception that the test itself throws can make it pass, and this also shows that the writer does not translate it into another type.

The questions need separate cases, since the person question receives a sink and returns nothing, while familyXref and familyLabel return strings. I use one PictureFacts for each, so that an earlier question cannot hide a later one. The person question writes an opening brace before it throws, which is the awkward case where part of an object may already be on its way. I check both functions here, because a caller of pictureJson relies on the same propagation as a caller with a sink.

I considered replacing pictureJson by the helper throughout the tests. That would have been shorter, but it would drop the direct checks of the function that returns a string. Keeping pictureJson as the reference and comparing the sink text with it covers both. The library itself needs no change for this. The tests only state what the header already promises, and the only extra includes are cstddef and string_view for the types that the sinks and counters use.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 using olvane::picture::pictureJson;
 using olvane::picture::PictureJsonError;
 using olvane::picture::readPictureJson;
+using olvane::picture::TextSink;
+using olvane::picture::writePictureJson;
 using testing::HasSubstr;
 
 namespace kin = olvane::kin;
@@ -56,13 +60,12 @@
     return picture;
 }
 
-}  // namespace
-
-TEST(PictureJson, saysEverythingInOrder) {
+// What the small picture's data source adds.
+PictureFacts smallFacts() {
     PictureFacts facts;
     // The person text is written in pieces, including an empty one, and must come out joined as
     // {"xref": "I7"}. Box 1, an unknown parent, gets no person entry.
-    facts.person = [](std::int64_t id, const olvane::picture::TextSink& write) {
+    facts.person = [](std::int64_t id, const TextSink& write) {
         write("");
         write("{\"xref\": \"I");
         write(std::to_string(id) + "\"}");
@@ -70,6 +73,25 @@
     // The quote in the xref must come out escaped as F\"3.
     facts.familyXref = [](std::uint32_t) { return "F\"3"; };
     facts.familyLabel = [](std::uint32_t) { return "1839"; };
+    return facts;
+}
+
+// All that a sink gets, joined. A piece is valid only during the call, so it is copied at once.
+std::string writtenToSink(const Picture& picture, const PictureFacts& facts = PictureFacts()) {
+    std::string text;
+    writePictureJson(picture, facts, [&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+// Thrown by sinks and questions of these tests, and by nothing else.
+struct Stop {};
+
+}  // namespace
+
+TEST(PictureJson, saysEverythingInOrder) {
+    const PictureFacts facts = smallFacts();
+    // A sink gets the same text as the one that is spelled out below.
+    EXPECT_EQ(writtenToSink(smallPicture(), facts), pictureJson(smallPicture(), facts));
     EXPECT_EQ(pictureJson(smallPicture(), facts), R"({
  "format": 2,
  "view": "family",
@@ -96,7 +118,10 @@
     const std::string small = pictureJson(smallPicture());
     EXPECT_EQ(pictureJson(readPictureJson(small)), small);
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        const std::string json = pictureJson(olvane::test::randomPicture(seed));
+        const Picture picture = olvane::test::randomPicture(seed);
+        const std::string json = pictureJson(picture);
+        // Written to a sink, the picture gives the same text too.
+        ASSERT_EQ(writtenToSink(picture), json) << seed;
         ASSERT_EQ(pictureJson(readPictureJson(json)), json);
     }
 }
@@ -134,6 +159,61 @@
     picture.boxes[0].x = std::numeric_limits<double>::infinity();
     picture.boxes[0].y = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THAT(pictureJson(picture), HasSubstr("\"x\": 0, \"y\": 0"));
+}
+
+TEST(PictureJson, aLongTextReachesTheSinkWhole) {
+    // 30000 bytes of two-byte characters and quotes: wherever a piece ends, no character and no
+    // escape may be lost.
+    std::string label;
+    for (int i = 0; i < 10000; ++i) {
+        label += "\xC3\xA9\"";
+    }
+    PictureFacts facts;
+    facts.familyLabel = [&label](std::uint32_t) { return label; };
+    const std::string text = writtenToSink(smallPicture(), facts);
+    EXPECT_EQ(text, pictureJson(smallPicture(), facts));
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["families"][0]["label"].get<std::string>(), label);
+}
+
+TEST(PictureJson, whatTheSinkThrowsPassesOn) {
+    const Picture picture = smallPicture();
+    const PictureFacts facts = smallFacts();
+    const std::string whole = pictureJson(picture, facts);
+    std::size_t pieces = 0;
+    writePictureJson(picture, facts, [&pieces](std::string_view) { ++pieces; });
+    ASSERT_GT(pieces, 0u);
+    // Each piece is refused once. What the sink took before it is the beginning of the whole text.
+    for (std::size_t refused = 0; refused < pieces; ++refused) {
+        std::string text;
+        std::size_t taken = 0;
+        const TextSink sink = [&](std::string_view piece) {
+            if (taken == refused) {
+                throw Stop();
+            }
+            ++taken;
+            text.append(piece);
+        };
+        EXPECT_THROW(writePictureJson(picture, facts, sink), Stop) << refused;
+        EXPECT_EQ(text, whole.substr(0, text.size())) << refused;
+    }
+}
+
+TEST(PictureJson, whatAQuestionThrowsPassesOn) {
+    // One question at a time, so that none hides another. The person's fails with its object begun.
+    PictureFacts person;
+    person.person = [](std::int64_t, const TextSink& write) {
+        write("{");
+        throw Stop();
+    };
+    PictureFacts xref;
+    xref.familyXref = [](std::uint32_t) -> std::string { throw Stop(); };
+    PictureFacts label;
+    label.familyLabel = [](std::uint32_t) -> std::string { throw Stop(); };
+    for (const PictureFacts& facts : {person, xref, label}) {
+        EXPECT_THROW(writtenToSink(smallPicture(), facts), Stop);
+        EXPECT_THROW(pictureJson(smallPicture(), facts), Stop);
+    }
 }
 
 TEST(PictureJsonReader, placesBoxesOfARoundChartByTheirRings) {
